The grid tests check too few cells. Of the ASCII grid, one strided window and one cell of one block are compared with known values. The windows outside the grid either pass both edges or are absurdly large. The rewritten GeoTIFF is checked by extent, type, count and sum, which cells in the wrong order would also satisfy. I want every run, window and block of the small grid checked against its text, one cell too many in either direction refused, and the GeoTIFF's written cells and no-value read back. Separate topics should fail separately, so that a failure shows which kind of reading is wrong.

The first test does everything with the ASCII grid in one body: it opens the file, asks for a field and an index that do not exist, reads runs, checks refusals, reads a strided window and reads a block. Many of these checks are ASSERT_EQ, so a fatal failure in the runs ends the body before any window or block is looked at. The result then says only that reading the grid is broken, not which way of reading.

The larger weakness is how few cells are compared with known values. The full read as double is pinned at cells[13] and cells[19] only. The float32 runs are then compared with that same double reading, so an error common to both types in any other cell would go through. The loop over offsets and counts is thorough about consistency, but it rests on only two known values.

Windows are thinner still. One window, columns 1 to 3 of rows 1 to 2, is read with a cell step of 2 and a line step of 8. It is a good case for the steps, but it touches neither the first column nor the last row. A mistake that appears only at an edge, or only with full-width windows, would not be seen.

For blocks, the only value checked is raw[1] after read_block2d(0, 0, ...), which has to be 1. Suppose read_block2d ignored its row argument and blocks were one row high. Block (0, 0) would still give 1 in raw[1], and the present check would pass. Under the new loop, index 5 is column 0 of row 1, where the text has 10. The faulty call would give 0 there, and the check would fail at once.

The text of the grid has a simple rule, stated in the comment above it: cell (c, r) is 10 r + c, and the last cell has no value. So I put the rule into a small constexpr function, cell_of, with cell_at for a running index. Every reading can then be compared with the file's content instead of with another reading. The literal checks of cells[13] against 23 and cells[19] against -9999 stay, because they also guard the rule itself: index 13 is column 3 of row 2, which gives 23.

The alternative would be to compare windows and blocks with the double reading, as the runs do now. That needs the full read in each test, and it makes a failure harder to place, since either side might be wrong. With the function, the expected value does not depend on the library at all. The float32 loop can keep its comparison, because the double cells it uses are now all checked first.

To split the test, each part needs an open block. A helper on the fixture, keep_cells, writes the file, opens a source and hands the block of field 0 to a block_keeper. The source is local to the helper, so it is gone when the helper returns. The existing test makes a point of the block keeping the file open after its source has gone, and this way each test that uses the helper relies on that. The temporary directory belongs to the fixture and therefore outlives the keeper in the test body.

For the windows I walk over pairs of a first and a last cell and skip the pairs whose last column lies before the first one. With five columns and four rows this gives 15 column ranges times 10 row ranges, or 150 windows, which is cheap. I pass an explicit cell step of 1 and a line step equal to the width, rather than a null pointer. The strided case already shows that steps count cells of the buffer, whereas the present tests pass a null step only to calls that are refused.

The done count deserves the same treatment. The binding says that done counts cells, and the present test confirms 20 for the full run and 6 for the strided window. The run loop passes nullptr, so partial runs are unchecked in that respect. Passing &done and expecting count, and expecting the size of the window in the window loop, closes that without assuming anything new.

Refusals need a sharper boundary. The window from (3, 3) with three columns and two rows leaves the grid on both sides, so an implementation that checked only one direction would still return 2. I add windows that exceed the width by one cell from each column, and others that exceed the height by one cell from each row. From column 3 of row 0, for example, the width is 3, which needs column 5, while the single row is inside. For runs, I go one cell past the end from each offset, including offset 20, where there is no cell at all. The buffers are large enough for these requests, so a wrongly accepted read fails the check rather than damaging memory.

Blocks should not be tied to one layout. The present test only asks that the block's cell count be a multiple of 5, so I compute the block and the place inside it from block_size by division and remainder. Zero is also a multiple of 5, and dividing by it would crash the test, so a fatal check that the product is positive comes first. The first block column to the right of the grid follows from the same numbers and must be refused with 2, as the row below the grid already is.

The GeoTIFF test has its own gap. It writes 0.5 to 11.5, marks 3.5 as no value, and after reopening expects a count of 11 and a sum of 68.5. If two rows were swapped on the way, both numbers would be the same. Reading the twelve cells back from field 1 and expecting i + 0.5 at index i pins the order. These values are exact in float32, so equality is safe. The cell of 3.5 should come back as 3.5, just as the ASCII grid's last cell reads as -9999, and with_nodata should report 3.5 from the reopened file.

The type codes 5, 9 and 10 are needed in several tests after the split, so they become constants beside the grid text. The two local constants for float32 and float64 have to go, since they would only shadow the shared ones. The strided window, the wrapping offset, the unknown type code and the refused write keep their expectations and simply stand in tests of their own topic.

I leave the two-dimensional write alone. The binding allows a family to answer 0 for a call that it does not offer, and the visible checks here exercise only the linear write, so an expectation about write2d would be a guess. What the tests should pin down is what the text of the grid, the documented statuses and the existing checks already imply, but for each position instead of a few samples.

@@ -1,5 +1,6 @@
 /*
- * Checks reading cells from a small ASCII grid in lines, windows and whole blocks. It also checks
+ * Checks reading every run, window and block of a small ASCII grid against the cells that its text
+ * gives, and the refusal of requests that leave the grid. It also checks
  * a palette and stored statistics brought along by a VRT document, creating and reopening a
  * GeoTIFF, and sources built from damaged or oversized files. Each test writes its input into a
  * temporary directory through put and reaches the grid view through grid_of. Here block_keeper
@@ -19,6 +20,23 @@
 constexpr char c_ascii_grid[] =
     "ncols 5\nnrows 4\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n"
     "0 1 2 3 4\n10 11 12 13 14\n20 21 22 23 24\n30 31 32 33 -9999\n";
+constexpr unsigned long long c_columns = 5, c_rows = 4, c_cells = c_columns * c_rows;
+
+// Codes of the cell types that the tests read and write.
+constexpr int c_int32 = 5, c_float32 = 9, c_float64 = 10;
+
+/// What c_ascii_grid has in a column and a row.
+constexpr double cell_of(unsigned long long column, unsigned long long row)
+{
+    bool const is_last = column == c_columns - 1 && row == c_rows - 1;
+    return is_last ? -9999 : static_cast<double>(10 * row + column);
+}
+
+/// The same by the running index, row after row.
+constexpr double cell_at(unsigned long long index)
+{
+    return cell_of(index % c_columns, index / c_columns);
+}
 
 // visit detaches the old block before storing the new one, so filling the keeper twice releases
 // the first block.
@@ -54,46 +72,73 @@
     {
         return vx_grid_source_interface_specialize(vx_data_source_interface_generalize(s.data));
     }
+    /// Hands over the cells of c_ascii_grid. The source is gone afterwards; the block keeps the file
+    /// open.
+    [[nodiscard]] bool keep_cells(block_keeper &k) const
+    {
+        source const s(put("a.asc", c_ascii_grid));
+        return grid_of(s).with_block(0, k);
+    }
     temp_dir f_dir;
 };
 
-TEST_F(gdal_grid, reads_cells_in_lines_and_windows)
-{
-    block_keeper k;
-    {
-        source const s(put("a.asc", c_ascii_grid));
-        vx::grid_source const grid = grid_of(s);
-        ASSERT_TRUE(grid.with_block(0, k));
-        block_keeper none;
-        // The grid has only field 0, and it offers no index, so both calls fail and leave none
-        // empty.
-        EXPECT_FALSE(grid.with_block(1, none));
-        EXPECT_FALSE(grid.with_index(none));
-    }
-    // The block keeps the file open.
-    constexpr int c_float64 = 10;
+TEST_F(gdal_grid, has_one_field_and_no_index)
+{
+    source const s(put("a.asc", c_ascii_grid));
+    vx::grid_source const grid = grid_of(s);
+    block_keeper k;
+    ASSERT_TRUE(grid.with_block(0, k));
+    block_keeper none;
+    // The grid has only field 0, and it offers no index, so both calls fail and leave none empty.
+    EXPECT_FALSE(grid.with_block(1, none));
+    EXPECT_FALSE(grid.with_index(none));
+}
+
+TEST_F(gdal_grid, reads_every_run_of_cells)
+{
+    block_keeper k;
+    ASSERT_TRUE(keep_cells(k));
     std::vector<double> cells(20, -1);
     unsigned long long done = 0;
     ASSERT_EQ(k.block.read(0, 20, cells.data(), c_float64, &done), 1);
     EXPECT_EQ(done, 20u);
     EXPECT_EQ(cells[13], 23);
     EXPECT_EQ(cells[19], -9999);
+    for (unsigned long long i = 0; i < c_cells; ++i)
+        EXPECT_EQ(cells[i], cell_at(i)) << i;
     // Every offset and length inside the 20 cells is read as float32 (type 9). Each result must
     // match the double reading cell by cell.
     for (unsigned long long offset = 0; offset < 20; ++offset)
         for (unsigned long long count = 1; count <= 20 - offset; ++count) {
             std::vector<float> run(count, -1);
-            ASSERT_EQ(k.block.read(offset, count, run.data(), 9, nullptr), 1);
+            ASSERT_EQ(k.block.read(offset, count, run.data(), c_float32, &done), 1);
+            ASSERT_EQ(done, count) << offset;
             for (unsigned long long i = 0; i < count; ++i)
                 ASSERT_EQ(run[i], static_cast<float>(cells[offset + i])) << offset << ' ' << count;
         }
+}
+
+TEST_F(gdal_grid, refuses_runs_past_the_end_and_writing)
+{
+    block_keeper k;
+    ASSERT_TRUE(keep_cells(k));
+    std::vector<double> cells(c_cells + 1, -1);
+    // One cell too many from every offset; the last offset has no cell at all.
+    for (unsigned long long offset = 0; offset <= c_cells; ++offset)
+        EXPECT_EQ(k.block.read(offset, c_cells - offset + 1, cells.data(), c_float64, nullptr), 2) << offset;
     EXPECT_EQ(k.block.read(15, 6, cells.data(), c_float64, nullptr), 2) << "past the end";
     // An offset of all ones plus a count of 2 wraps past zero, and the read is still refused.
     EXPECT_EQ(k.block.read(~0ULL, 2, cells.data(), c_float64, nullptr), 2);
     // An unknown type code gives 0, unlike the 2 of an out-of-range request.
     EXPECT_EQ(k.block.read(0, 1, cells.data(), 0, nullptr), 0) << "no such type";
     EXPECT_EQ(k.block.write(0, 1, cells.data(), c_float64, nullptr), 2) << "opened for reading";
-
+}
+
+TEST_F(gdal_grid, spreads_a_window_over_the_buffer)
+{
+    block_keeper k;
+    ASSERT_TRUE(keep_cells(k));
+    unsigned long long done = 0;
     unsigned long long const offset[2] = {1, 1}, size[2] = {3, 2}, buffer_size[2] = {3, 2};
     std::vector<int> window(20, 7);
     long long const space[2] = {2, 8}; // every other cell of the buffer, lines of eight
@@ -103,21 +148,79 @@
     ASSERT_EQ(k.block.read2d(offset, size, window.data(), buffer_size, 5, space, &done), 1);
     EXPECT_EQ(done, 6u);
     EXPECT_EQ(window, (std::vector<int>{11, 7, 12, 7, 13, 7, 7, 7, 21, 7, 22, 7, 23, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST_F(gdal_grid, reads_every_window_of_cells)
+{
+    block_keeper k;
+    ASSERT_TRUE(keep_cells(k));
+    // A window is given by the index of its first and of its last cell.
+    for (unsigned long long first = 0; first < c_cells; ++first)
+        for (unsigned long long last = first; last < c_cells; ++last) {
+            unsigned long long const offset[2] = {first % c_columns, first / c_columns};
+            if (last % c_columns < offset[0])
+                continue;
+            unsigned long long const size[2] = {
+                last % c_columns - offset[0] + 1, last / c_columns - offset[1] + 1};
+            long long const dense[2] = {1, static_cast<long long>(size[0])};
+            std::vector<double> window(size[0] * size[1], -1);
+            unsigned long long done = 0;
+            ASSERT_EQ(k.block.read2d(offset, size, window.data(), size, c_float64, dense, &done), 1)
+                << first << ' ' << last;
+            ASSERT_EQ(done, window.size()) << first << ' ' << last;
+            for (unsigned long long i = 0; i < window.size(); ++i)
+                ASSERT_EQ(window[i], cell_of(offset[0] + i % size[0], offset[1] + i / size[0]))
+                    << first << ' ' << last << ' ' << i;
+        }
+}
+
+TEST_F(gdal_grid, refuses_windows_that_leave_the_grid)
+{
+    block_keeper k;
+    ASSERT_TRUE(keep_cells(k));
+    unsigned long long const offset[2] = {1, 1}, size[2] = {3, 2}, buffer_size[2] = {3, 2};
+    // Room for one column and one row more than the grid has, in lines of six.
+    std::vector<int> window((c_columns + 1) * (c_rows + 1));
+    long long const space[2] = {1, 6};
+    // One cell too many in a single direction is enough, wherever the window starts.
+    for (unsigned long long column = 0; column < c_columns; ++column) {
+        unsigned long long const start[2] = {column, 0}, wide[2] = {c_columns - column + 1, 1};
+        EXPECT_EQ(k.block.read2d(start, wide, window.data(), wide, c_int32, space, nullptr), 2) << column;
+    }
+    for (unsigned long long row = 0; row < c_rows; ++row) {
+        unsigned long long const start[2] = {0, row}, tall[2] = {1, c_rows - row + 1};
+        EXPECT_EQ(k.block.read2d(start, tall, window.data(), tall, c_int32, space, nullptr), 2) << row;
+    }
     unsigned long long const far[2] = {3, 3};
     // Starting at (3, 3), three columns and two rows run past both column 5 and row 4.
     EXPECT_EQ(k.block.read2d(far, size, window.data(), buffer_size, 5, nullptr, nullptr), 2);
     unsigned long long const huge[2] = {~0ULL, ~0ULL};
     EXPECT_EQ(k.block.read2d(offset, huge, window.data(), buffer_size, 5, nullptr, nullptr), 2);
     EXPECT_EQ(k.block.read2d(offset, size, window.data(), huge, 5, nullptr, nullptr), 2);
-
+}
+
+TEST_F(gdal_grid, reads_every_block_and_tells_the_missing_value)
+{
+    block_keeper k;
+    ASSERT_TRUE(keep_cells(k));
     unsigned long long block_size[3] = {};
     ASSERT_TRUE(k.block.block_size(block_size));
+    ASSERT_GT(block_size[0] * block_size[1], 0u);
     // A block holds whole rows of five cells.
     EXPECT_EQ(block_size[0] * block_size[1] % 5, 0u);
     EXPECT_EQ(k.block.datatype(), 5);
     std::vector<int> raw(block_size[0] * block_size[1]);
     ASSERT_EQ(k.block.read_block2d(0, 0, raw.data()), 1);
     EXPECT_EQ(raw[1], 1);
+    // Each cell is looked up in the block that holds it, whatever shape the blocks have.
+    for (unsigned long long i = 0; i < c_cells; ++i) {
+        unsigned long long const column = i % c_columns, row = i / c_columns;
+        ASSERT_EQ(k.block.read_block2d(column / block_size[0], row / block_size[1], raw.data()), 1) << i;
+        EXPECT_EQ(raw[row % block_size[1] * block_size[0] + column % block_size[0]], cell_at(i)) << i;
+    }
+    // The first block column to the right of the grid.
+    unsigned long long const beyond = (c_columns + block_size[0] - 1) / block_size[0];
+    EXPECT_EQ(k.block.read_block2d(beyond, 0, raw.data()), 2);
     // The grid has four rows, so block row 4 lies outside it.
     EXPECT_EQ(k.block.read_block2d(0, 4, raw.data()), 2);
     EXPECT_EQ(k.block.read_block2d(~0ULL, 0, raw.data()), 2);
@@ -161,7 +264,6 @@
     // An empty file named x is made only to get the directory path. The grid goes to x.tif, so
     // until create_grid succeeds the directory holds one entry.
     std::wstring const path = put("x", "") + L".tif";
-    constexpr int c_float32 = 9;
     {
         source const made(path, 10);
         ASSERT_TRUE(made.is_open());
@@ -200,6 +302,16 @@
     EXPECT_EQ(count, 11);
     // Cells 0.5 to 11.5 sum to 12 * 0.5 + 66. The cell of 3.5 is no value, which leaves 11 cells.
     EXPECT_EQ(sum, 12 * 0.5 + 66 - 3.5);
+    // Count and sum do not depend on the order of the cells, so each one is compared in its place.
+    block_keeper kept;
+    ASSERT_TRUE(grid_of(again).with_block(1, kept));
+    std::vector<double> cells(12, -1);
+    ASSERT_EQ(kept.block.read(0, 12, cells.data(), c_float64, nullptr), 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cells[i], i + 0.5) << i;
+    double no_value = 0;
+    ASSERT_TRUE(kept.block.with_nodata(c_float64, &no_value));
+    EXPECT_EQ(no_value, 3.5);
 }
 
 TEST_F(gdal_grid, broken_files_give_failures)
